The startled pause between a civilian's alarm and its run is written out twice, once when it begins and again, reversed, when it ends. Describe that state in one place, so that its animation and its agent cannot drift apart. Behaviour should stay as it is.

When the alarm is accepted, AlertEnemy() sets the animator's "Run" parameter to true, switches the agent off and schedules RunToSafety() one second later. RunToSafety() has to undo both settings, setting "Run" to false and switching the agent on, before the civilian can flee. These two settings form one state, but nothing in the code says so. In RunToSafety() the two halves of the undo are even separated by the "RunT" call and a local variable. If someone adds a third setting to the pause and forgets the other function, the civilian leaves the pause half restored. The name "Run" adds to the risk, because the parameter belongs to the startle while the run itself uses "RunT".

I want one file-local function, set_startled(), that takes the civilian and a bool and derives both settings from it. The animation parameter takes the bool and the agent takes its negation. A private member would read slightly better, but it would need a declaration in the header for something no other class needs. The shared patrol steps are also the wrong home, since startling belongs to the civilian and not to every patrol character. I leave "RunT" out of the function because it marks the flight that follows the pause. Once the agent is switched on elsewhere, the local agent pointer in RunToSafety() serves only the final block, so that block can use naveagent directly.

For a living civilian with flag true, AlertEnemy() gives "Run" true and the agent off, both now and afterwards. One second later, RunToSafety() gives "Run" false, "RunT" true, the agent on and, with Running set, a speed of 4. If Running is unset, the agent is still switched on but its speed and destination are left alone, as today. The one internal difference is that the agent is switched on just before "RunT" is written instead of just after. That should not matter, because the animator only acts on its parameters in the animation phase. The agent must still be on before set_destination(), which ignores a target while the agent is off, and the new order keeps that.

A missing animator or agent stays harmless, because patrol::param and patrol::agent_on both accept null and the final block still checks naveagent. The dead_ checks stay ahead of the new calls, so a civilian that dies during the pause is not switched back on. A test should pin down both settings right after the alarm and again after the delay, plus the cases where Running is unset and where the civilian dies within that second.

@@ -13,6 +13,17 @@
 #include "game/characters/PatrolSteps.h"
 
 namespace veltrane {
+
+namespace {
+
+// Begins or ends the startled stand between the alarm and the run: the agent is off while it
+// lasts. `Run` is the animation of the startle; the run itself uses `RunT`.
+void set_startled(Civilian& c, bool startled) {
+    patrol::param(c.EnemyAnim.get(), "Run", startled);
+    patrol::agent_on(c.naveagent.get(), !startled);
+}
+
+} // namespace
 
 void Civilian::describe(TypeBuilder<Civilian>& t) {
     t.field("EnemyAnim", &Civilian::EnemyAnim)
@@ -60,21 +71,18 @@
     // second run.
     if (!flag || dead_) return;
     flag = false;
-    patrol::param(EnemyAnim.get(), "Run", true);
-    patrol::agent_on(naveagent.get(), false);
+    set_startled(*this, true);
     invoke("RunToSafety", 1);
 }
 
 void Civilian::RunToSafety() {
     // The character may have died in the second since the alarm.
     if (dead_) return;
-    patrol::param(EnemyAnim.get(), "Run", false);
+    set_startled(*this, false);
     patrol::param(EnemyAnim.get(), "RunT", true);
-    NavMeshAgent* agent = naveagent.get();
-    patrol::agent_on(agent, true);
-    if (agent && Running) {
-        agent->speed = 4;
-        agent->set_destination(Running->transform().position());
+    if (naveagent && Running) {
+        naveagent->speed = 4;
+        naveagent->set_destination(Running->transform().position());
     }
 }
 
